The class says it takes X keysym names as xdotool does, but many common ones fail. Punctuation such as "slash" and "comma", the keypad, capital letters and shifted signs such as "question" have no key code. A modifier can only lead a chord, so a test cannot hold Ctrl or Shift by itself. Please accept these names for the keys of a US keyboard, with shift implied where the sign needs it. The left-hand modifiers should also work alone, and by their keysym names such as "Control_L". Names that work today must keep sending the same keys.

The need shows in two places. The declaration of the class says that key names are X keysym names as xdotool takes them, and `SwayServer.cpp` passes the strings of `Type`, `Press` and `Release` straight through to this keyboard. Whatever `Parse` does not know is therefore something a test cannot type. `Parse` looks up the last part of a chord in `KeyCodes()` and fails with "no key code for" when the name is absent.

The table in `KeyCodes()` has "minus" and "equal", but it has no brackets, comma, period or slash, and nothing of the keypad. The names that need shift are missing as well: "question", "colon", "plus" and the capital letters. A test can get round the capitals by writing "shift+" and the plain letter, but it cannot get round a missing slash at all.

The second gap concerns modifiers. The comment on `Parse` states outright that "ctrl" alone fails, because the last part must be a key. The class is meant to hold keys down for as long as a test says, yet today Ctrl goes down only as part of a chord, with another key pressed too. Holding Shift while typing several plain keys is an ordinary thing for a player to do, so a test should be able to express it.

For the plain keys the answer is simply more rows in the table, with the Linux input codes. "bracketleft" is 26, "slash" is 53, and the keypad runs from "KP_Home" at 71 to "KP_Delete" at 83, with "KP_Multiply", "KP_Enter" and "KP_Divide" outside that run. I name the keypad keys as they read with Num Lock off, because this keyboard has no way to turn Num Lock on. Offering "KP_7" would promise a digit that the compositor probably would not produce.

The shifted names cannot go into the same table, because a bare code does not say that shift is needed. I give them a map of their own, `ShiftedKeys()`, which is built from `KeyCodes()`: each shifted name is paired with the plain name of the same key, and the code is looked up. That way a key's code is still written down once, and the pairs read like the key caps. The capitals come from a loop over the small letters.

I could have changed the value type of `KeyCodes()` to a code with a shift flag instead. That would touch all the existing rows and the loops that fill the digits and function keys, only to say "no shift" in most of them. A second map leaves the present rows alone, and `Parse` needs just one more lookup.

Take "question". Under the present lines it is in no table, so `Parse` records "no key code for question" and `Press` returns false before it sends anything. Under the new lines `ShiftedKeys()` gives 53, the code of "slash", and `Parse` adds the shift key, so the chord is `Modifiers` {42}, `Mask` 1 and `Key` 53. `Press` then sends 42, the new modifier state and 53, just as it would for "shift+slash".

Shift may also be written out, as in "shift+question". The loop over the leading parts has then already put 42 into the chord, and adding it again would press the same key twice. The small `Hold` lambda therefore checks the chord's `Mask` first and does nothing when the bit is set. I use it for the last part only and leave the loop as it stands, so chords that parse today give the same key codes in the same order.

For a modifier by itself, `TChord` already offers what is needed. `Key` starts at 0, and 0 is not the code of any key in the tables, so it can mean that no key follows. "ctrl" becomes `Modifiers` {29}, `Mask` 4 and `Key` 0. `Press` sends 29 and the state 4 and then skips the key, while `Release` starts directly with the modifier keys. Treating 29 as an ordinary key in `Key` would be worse, because the modifier state would go out before the key that causes it.

One detail needs care here. Splitting "ctrl+" at the plus sign yields the single part "ctrl", since `std::getline` returns no empty part at the end. Today that typo fails with "no key code for ctrl", but a simple lookup in `ModifierKeys()` would now accept it as Ctrl alone. I therefore take the lone-modifier branch only when `Name` does not end in a plus, so the typo falls through to the old lookup and fails with the same text. The plus sign itself goes by the name "plus", so "ctrl+plus" becomes Ctrl, Shift and code 13, the key of "equal".

`ModifierKeys()` also gains "control" and the keysym names "Shift_L", "Control_L", "Alt_L" and "Super_L", with the codes and bits of the existing short names. They work both alone and at the front of a chord. I leave out the right-hand keys on purpose: a left and a right Shift would share one bit, and the state kept in `FMods` cannot tell which of the two is still down. Right Alt is also a level-three shift in some layouts, so its bit would depend on the layout.

Held modifiers combine with later keys through `FMods`. After `Press("ctrl")`, `FMods` is 4. Typing "x" has an empty `Mask`, so neither `Press` nor `Release` sends a new state, and Ctrl stays down until `Release("ctrl")`. A chord that names the held modifier itself is different, because its release clears that bit whoever set it. Typing "question" while Shift is held therefore lets Shift go. Chords already behave this way when they share a modifier, and changing it would need a count per modifier in the class, so I state it in a comment in `Release`.

The unplugged case needs no new check. A lone modifier still has an entry in `Modifiers`, so at least one `SendKey` runs before any modifier state is sent. That call should report the missing keyboard as it does for other keys, which is worth confirming in a test. The comment on `Parse` that says "ctrl" alone fails becomes wrong and has to be rewritten, and the one on `KeyCodes()` should point to the shifted names.

A test should pin down that "slash", "question", "KP_Enter" and a capital letter are accepted and reach the focused window with the right codes and shift state. It should hold "shift", type a plain key, release "shift", and check that the next plain key arrives without shift. "shift+question" should press 42 once. On the failing side, "ctrl+" and an invented name should still give the "no key code for" failure, each on a fresh keyboard, because a recorded failure probably outlasts the call that caused it.

@@ -44,7 +44,8 @@
 }
 
 // Linux input key codes (linux/input-event-codes.h) of the keys the tests type, by X keysym name: the keys'
-// places on a US keyboard, whatever the layout.
+// places on a US keyboard, whatever the layout. A key goes by the name it has without shift; the names that
+// need shift are in ShiftedKeys().
 const std::map<std::string, uint32_t>& KeyCodes()
 {
     // Filled once, on the first call, by a lambda, so that the finished map can be const.
@@ -54,6 +55,18 @@
             {"Return", 28}, {"space", 57},  {"F11", 87},     {"F12", 88},       {"Home", 102},
             {"Up", 103},    {"Prior", 104}, {"Left", 105},   {"Right", 106},    {"End", 107},
             {"Down", 108},  {"Next", 109},  {"Insert", 110}, {"Delete", 111},
+            // Punctuation beside the letters.
+            {"bracketleft", 26}, {"bracketright", 27}, {"semicolon", 39},
+            {"apostrophe", 40},  {"grave", 41},        {"backslash", 43},
+            {"comma", 51},       {"period", 52},       {"slash", 53},
+            // The keypad, by the names its keys have with Num Lock off: this keyboard never turns it
+            // on, so "KP_7" would be a false promise.
+            {"KP_Home", 71},     {"KP_Up", 72},        {"KP_Prior", 73},
+            {"KP_Left", 75},     {"KP_Begin", 76},     {"KP_Right", 77},
+            {"KP_End", 79},      {"KP_Down", 80},      {"KP_Next", 81},
+            {"KP_Insert", 82},   {"KP_Delete", 83},    {"KP_Enter", 96},
+            {"KP_Multiply", 55}, {"KP_Subtract", 74},  {"KP_Add", 78},
+            {"KP_Divide", 98},
         };
         // "1" is 2 and "9" is 10; "0" comes after "9" on the keyboard, hence its own line with 11.
         for (int I = 1; I <= 9; ++I)
@@ -76,6 +89,37 @@
     return Codes;
 }
 
+// The names a US keyboard gives with shift down, each with the code of the key it sits on; Parse() adds
+// the shift. They too count by place: under "ru", "question" is Shift and the key named "slash".
+const std::map<std::string, uint32_t>& ShiftedKeys()
+{
+    static const std::map<std::string, uint32_t> Codes = [] {
+        // The name with shift, then the same key's name without it, so that the codes themselves
+        // stand in KeyCodes() alone.
+        const std::map<std::string, std::string> Pairs{
+            {"exclam", "1"},               {"at", "2"},
+            {"numbersign", "3"},           {"dollar", "4"},
+            {"percent", "5"},              {"asciicircum", "6"},
+            {"ampersand", "7"},            {"asterisk", "8"},
+            {"parenleft", "9"},            {"parenright", "0"},
+            {"underscore", "minus"},       {"plus", "equal"},
+            {"braceleft", "bracketleft"},  {"braceright", "bracketright"},
+            {"colon", "semicolon"},        {"quotedbl", "apostrophe"},
+            {"asciitilde", "grave"},       {"bar", "backslash"},
+            {"less", "comma"},             {"greater", "period"},
+            {"question", "slash"},
+        };
+        std::map<std::string, uint32_t> C;
+        for (const auto& [Shifted, Plain] : Pairs)
+            C[Shifted] = KeyCodes().at(Plain);
+        // The capitals sit on the keys of the small letters.
+        for (char Letter = 'a'; Letter <= 'z'; ++Letter)
+            C[std::string(1, char(Letter - 'a' + 'A'))] = KeyCodes().at(std::string(1, Letter));
+        return C;
+    }();
+    return Codes;
+}
+
 // A modifier is announced twice, as a key by its Code and as a state by its Mask, so both are
 // needed.
 struct TModifier {
@@ -86,7 +130,19 @@
 const std::map<std::string, TModifier>& ModifierKeys()
 {
     static const std::map<std::string, TModifier> Keys{
-        {"shift", {42, 1u << 0}}, {"ctrl", {29, 1u << 2}}, {"alt", {56, 1u << 3}}, {"super", {125, 1u << 6}}};
+        // The short names that xdotool takes.
+        {"shift", {42, 1u << 0}},
+        {"ctrl", {29, 1u << 2}},
+        {"control", {29, 1u << 2}},
+        {"alt", {56, 1u << 3}},
+        {"super", {125, 1u << 6}},
+        // The same left-hand keys by their keysym names. The right-hand ones are left out: they share
+        // the Mask bits, and FMods could not tell which of the two is still down.
+        {"Shift_L", {42, 1u << 0}},
+        {"Control_L", {29, 1u << 2}},
+        {"Alt_L", {56, 1u << 3}},
+        {"Super_L", {125, 1u << 6}},
+    };
     return Keys;
 }
 
@@ -248,9 +304,11 @@
     return Written || Fail("cannot write the keymap");
 }
 
-// "ctrl+shift+F5" gives Modifiers {29, 42}, Mask 4 | 1 = 5 and Key 63. The last part must be a
-// key, so "ctrl" alone fails. Chord has to come in fresh, because the parts are added to what it
-// holds, and after a failure it may be half filled.
+// "ctrl+shift+F5" gives Modifiers {29, 42}, Mask 4 | 1 = 5 and Key 63. The last part may be a
+// modifier too: "ctrl" alone gives Modifiers {29}, Mask 4 and Key 0, which stands for no key. A
+// name that needs shift brings it along, so "question" gives the same as "shift+slash". Chord has
+// to come in fresh, because the parts are added to what it holds, and after a failure it may be
+// half filled.
 bool TWaylandKeyboard::Parse(const std::string& Name, TChord& Chord)
 {
     std::istringstream Parts(Name);
@@ -266,6 +324,27 @@
         Chord.Modifiers.push_back(Modifier->second.Code);
         Chord.Mask |= Modifier->second.Mask;
     }
+    // The parts before the last may have named the same modifier, as in "shift+question"; its key
+    // must not go down a second time.
+    const auto Hold = [&Chord](const TModifier& Modifier) {
+        if ((Chord.Mask & Modifier.Mask) != 0)
+            return;
+        Chord.Modifiers.push_back(Modifier.Code);
+        Chord.Mask |= Modifier.Mask;
+    };
+    // "ctrl+" splits into "ctrl" alone as well, but there the key was forgotten, so it goes on to
+    // fail below.
+    const auto Alone = ModifierKeys().find(Names.back());
+    if (Alone != ModifierKeys().end() && Name.back() != '+') {
+        Hold(Alone->second);
+        return true;
+    }
+    const auto Shifted = ShiftedKeys().find(Names.back());
+    if (Shifted != ShiftedKeys().end()) {
+        Hold(ModifierKeys().at("shift"));
+        Chord.Key = Shifted->second;
+        return true;
+    }
     const auto Key = KeyCodes().find(Names.back());
     if (Key == KeyCodes().end())
         return Fail("no key code for " + Names.back());
@@ -305,7 +384,11 @@
     // "shift+x" makes it 4 | 1 = 5.
     if ((FMods | Chord.Mask) != FMods && !SendModifiers(FMods | Chord.Mask))
         return false;
-    return SendKey(Chord.Key, true) && Roundtrip();
+    // A modifier by itself has no key to follow it. It stays down, and counts for the keys typed
+    // after it, until it is released.
+    if (Chord.Key != 0 && !SendKey(Chord.Key, true))
+        return false;
+    return Roundtrip();
 }
 
 // Undoes Press in the opposite order: the key goes up while its modifiers still count, then the
@@ -313,7 +396,11 @@
 bool TWaylandKeyboard::Release(const std::string& Key)
 {
     TChord Chord;
-    if (!Parse(Key, Chord) || !SendKey(Chord.Key, false))
+    if (!Parse(Key, Chord))
+        return false;
+    // A modifier by itself has no key to lift first. A chord lets go of its own modifiers even when
+    // an earlier Press holds them: with "shift" held, releasing "question" lifts the shift too.
+    if (Chord.Key != 0 && !SendKey(Chord.Key, false))
         return false;
     for (auto Code = Chord.Modifiers.rbegin(); Code != Chord.Modifiers.rend(); ++Code)
         if (!SendKey(*Code, false))
